A screen reader that meets the text of a message or input box is told only that it is a static text. Unless the box sets an accessible name, not even the words reach it, and in no case can it go through the text by character, word or line, or see what is selected. Let assistive tools read the text as it stands: its words as the name when no other is given, its characters and their places on screen, its lines as they are wrapped, and its selection, which they may change where the user may. It must still be announced as static text.

The present `reading` makes a plain `QAccessibleWidget` with the role `QAccessible::StaticText` for a `BoxText`. That class knows a widget's place, state and accessible name, but nothing of a document. It offers no `QAccessibleTextInterface`, so a client that asks for characters, lines or a selection gets a null interface. The words are in the widget, and this route gives no access to them.

The name has a gap too. `setText` stores `text_`, fills the shown document and fills `measure_`, but it gives the widget no accessible name, and `QAccessibleWidget` does not look into a text edit for one. If the box does not call `setAccessibleName` itself, the name is empty and the text is announced as a nameless static text. Whether the message boxes set a name still has to be checked, so I treat a given name as authoritative and fall back to `text()` only where the name comes back empty.

The simplest alternative is to return null from `reading` and let Qt supply its own interface for `QTextEdit`. That would bring characters and selection at once, but it would also announce the message as an editable text field. The box shows a message, not a field, and the role has to stay `StaticText`. Qt's version probably also reads through its plain text conversion, which turns a no-break space into a blank, and that is exactly what `createMimeDataFromSelection` avoids.

Another alternative is to call `setAccessibleName(text)` in `setText`. That would fix the name alone, and it would overwrite a name that the box has given on purpose. This matters because the message boxes set the text first to the full words and later to a kept part of them, so a name carrying the full words could be lost. Computing the name when it is asked for avoids this.

So I add a class in an anonymous namespace, `BoxTextReading`, which derives from `QAccessibleWidget` and from `QAccessibleTextInterface`. It keeps the role, hands out the text interface through `interface_cast`, and leaves any other interface type to the base class. It holds no state of its own and asks the `BoxText` each time, so nothing in it can go stale. The public class needs no new declarations, because the factory function that creates the object already exists.

Offsets have to mean one thing everywhere. I count them in the shown document rather than in `text_`, because the cursor, the selection and the layout all use document positions, and a carriage return in the given string may not keep a position of its own there. `QTextDocument::characterCount` includes the final paragraph separator, so the reported count is one less. For `one\ntwo` the new class reports 7 characters, and `text(4, 7)` gives `two`. Under the present lines there is no text interface to ask at all.

The text handed out must match what is copied. `createMimeDataFromSelection` already turns paragraph and line separators into newlines and keeps everything else. I move those steps into `asWritten`, which takes a cursor, and use it both for the clipboard and for the reader. Each replacement swaps one character for one character, so the offsets still line up with the returned string. What is copied comes out the same as before.

Lines need care. The default implementation in `QAccessibleTextInterface` probably treats a line as everything up to a newline, and for this widget that is the wrong answer, since a long path can fill several lines without one. I therefore override the three functions for text before, at and after an offset when the boundary is `LineBoundary`, and take the line from `QTextLayout`. Characters, words and sentences stay with the defaults, which work from the plain string.

Take `/aaaaabbbbb`, 11 characters, wrapped after the sixth. The line at offset 2 runs from 0 to 6. For the line after it, the character at position 6 is `b` and not a paragraph separator, so the lookup continues at 6 and returns `bbbbb`, from 6 to 11. With `one\ntwo` the line at offset 1 ends at 3, where the separator stands, so the lookup continues at 4 and returns `two`. The same step past the last line leads beyond the character count and gives an empty string with both offsets at -1. Going back from the first line asks for offset -1 and ends the same way.

A layout may not have been computed when a reader asks, since a text edit can defer it. `lineOf` asks the document layout for the block's bounding rectangle first, which makes it lay that block out, and only then looks up the line. An offset outside the text gives an invalid `QTextLine`, and both `lineAt` and `characterRect` check for that. I do not use the cursor's own move to the end of a line, because on a wrapped line it can stop before the last character.

For `characterRect` I take the caret's rectangle at the offset and the difference between two `cursorToX` values on the same line. Measuring on the same line matters, because the next caret position may already be at the start of the next one. In right-to-left text the difference is negative, and then the left edge moves by that amount. `offsetAtPoint` has the opposite problem: `cursorForPosition` returns the nearest gap between characters, which can lie after the character under the pointer, so the preceding character is tested first. A point outside the viewport gives -1.

The selection reported is the widget's own, so there is at most one. A client may set, clear or move it only if the text's interaction flags allow selecting by mouse or by keyboard, otherwise it could do what the user cannot. The state reports the same condition as `selectableText`, and it always reports `readOnly`. Ranges are clamped to the text, because `QTextCursor::setPosition` rejects a position out of range and would leave the cursor somewhere unrelated to the request. Scrolling to a substring does nothing, since the text is meant to be as tall as its lines, and the attributes are one empty run over the whole text.

Since the words can now serve as the name, a change of the words is a change of the name. `setText` therefore sends `QAccessible::NameChanged`, but only if the new string differs from `text_` and no accessible name is given. The comparison has to come before `text_` is assigned. Setting the same words again then announces nothing.

A test should query the interface of a `BoxText` and check that the role is still `StaticText`, that the name is the text when none is given, and that a given name wins. It should read `one\ntwo` by line, and then a long run without blanks in a narrow box, where the lines joined together must equal the run and each must start where the previous one ends. A no-break space must come back unchanged. Setting a selection should show up in `textCursor()` when the flags allow it and have no effect when they do not.

@@ -1,15 +1,165 @@
 // A box's text that wraps a long run without a character put into it.
 #include "boxtext.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMimeData>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <QWheelEvent>
 #include <QtMath>
 #include <algorithm>
+
+namespace {
+
+// What `cursor` selects, as written: its line ends as such, its no-break spaces kept.
+QString asWritten(const QTextCursor& cursor)
+{
+    QString selected = cursor.selectedText();
+    selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n')).replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return selected;
+}
+
+// The text as a screen reader takes it: a label by its role, with the characters, the
+// lines as wrapped and the selection of the text shown. Offsets count in its document.
+class BoxTextReading final : public QAccessibleWidget, public QAccessibleTextInterface {
+public:
+    explicit BoxTextReading(BoxText& text) : QAccessibleWidget(&text, QAccessible::StaticText) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this)
+                                                  : QAccessibleWidget::interface_cast(type);
+    }
+    // The name the box was given, or else the words themselves.
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        return kind == QAccessible::Name && given.isEmpty() ? box().text() : given;
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State now = QAccessibleWidget::state();
+        now.readOnly = true;
+        now.selectableText = selectable();
+        return now;
+    }
+
+    // The document ends with a separator that is not part of the text.
+    int characterCount() const override { return box().document()->characterCount() - 1; }
+    QString text(int start, int end) const override { return asWritten(range(start, end)); }
+
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override
+    {
+        if (type != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textBeforeOffset(offset, type, start, end);
+        lineAt(offset, start, end);
+        return lineAt(*start - 1, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override
+    {
+        return type == QAccessible::LineBoundary ? lineAt(offset, start, end)
+                                                 : QAccessibleTextInterface::textAtOffset(offset, type, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override
+    {
+        if (type != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textAfterOffset(offset, type, start, end);
+        lineAt(offset, start, end);
+        // A wrapped line is followed at once by the next, a written one by its line end.
+        const bool lineEnd = box().document()->characterAt(*end) == QChar(QChar::ParagraphSeparator);
+        return lineAt(lineEnd ? *end + 1 : *end, start, end);
+    }
+
+    int selectionCount() const override { return box().textCursor().hasSelection() ? 1 : 0; }
+    void selection(int index, int* start, int* end) const override
+    {
+        const QTextCursor cursor = box().textCursor();
+        const bool any = index == 0 && cursor.hasSelection();
+        *start = any ? cursor.selectionStart() : 0;
+        *end = any ? cursor.selectionEnd() : 0;
+    }
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void removeSelection(int index) override { setSelection(index, cursorPosition(), cursorPosition()); }
+    // Only where the user could select it too.
+    void setSelection(int index, int start, int end) override
+    {
+        if (index == 0 && selectable())
+            box().setTextCursor(range(start, end));
+    }
+    int cursorPosition() const override { return box().textCursor().position(); }
+    void setCursorPosition(int position) override { setSelection(0, position, position); }
+
+    QRect characterRect(int offset) const override
+    {
+        const QTextLine line = lineOf(offset);
+        if (!line.isValid())
+            return {};
+        const int at = offset - box().document()->findBlock(offset).position();
+        // Negative where the text runs from right to left.
+        const int advance = qRound(line.cursorToX(at + 1) - line.cursorToX(at));
+        const QRect caret = box().cursorRect(range(offset, offset));
+        const QPoint corner = caret.topLeft() + QPoint(std::min(advance, 0), 0);
+        return QRect(box().viewport()->mapToGlobal(corner), QSize(qAbs(advance), caret.height()));
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const QPoint at = box().viewport()->mapFromGlobal(point);
+        if (!box().viewport()->rect().contains(at))
+            return -1;
+        // The cursor's place nearest to the point may be past the character under it.
+        const int offset = box().cursorForPosition(at).position();
+        return characterRect(offset - 1).contains(point) ? offset - 1 : offset;
+    }
+    // The text never scrolls, and looks the same throughout.
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int, int* start, int* end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+
+private:
+    BoxText& box() const { return static_cast<BoxText&>(*widget()); }
+    bool selectable() const
+    {
+        return box().textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    }
+    QTextCursor range(int start, int end) const
+    {
+        QTextCursor cursor(box().document());
+        cursor.setPosition(std::clamp(start, 0, characterCount()));
+        cursor.setPosition(std::clamp(end, 0, characterCount()), QTextCursor::KeepAnchor);
+        return cursor;
+    }
+    // The line shown that holds `offset`, invalid for an offset outside the text.
+    QTextLine lineOf(int offset) const
+    {
+        if (offset < 0 || offset > characterCount())
+            return {};
+        const QTextBlock block = box().document()->findBlock(offset);
+        (void)box().document()->documentLayout()->blockBoundingRect(block); // lays the block out if need be
+        return block.layout()->lineForTextPosition(offset - block.position());
+    }
+    // That line's text and where it starts and ends: -1 for both where there is none.
+    QString lineAt(int offset, int* start, int* end) const
+    {
+        *start = *end = -1;
+        const QTextLine line = lineOf(offset);
+        if (!line.isValid())
+            return {};
+        *start = box().document()->findBlock(offset).position() + line.textStart();
+        *end = *start + line.textLength();
+        return text(*start, *end);
+    }
+};
+
+} // namespace
 
 QTextOption BoxText::wrapping()
 {
@@ -64,9 +214,15 @@
 
 void BoxText::setText(const QString& text)
 {
+    // A screen reader knows the text by its words, unless it was given another name.
+    const bool renamed = text != text_ && accessibleName().isEmpty();
     text_ = text;
     setPlainText(text);
     measure_.setPlainText(text);
+    if (renamed) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
     updateGeometry();
 }
 
@@ -127,10 +283,8 @@
 // own copy would turn a no-break space into a blank.
 QMimeData* BoxText::createMimeDataFromSelection() const
 {
-    QString selected = textCursor().selectedText();
-    selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n')).replace(QChar::LineSeparator, QLatin1Char('\n'));
     auto* data = new QMimeData;
-    data->setText(selected);
+    data->setText(asWritten(textCursor()));
     return data;
 }
 
@@ -156,5 +310,5 @@
 QAccessibleInterface* BoxText::reading(const QString& className, QObject* object)
 {
     auto* text = className == QLatin1String("QTextEdit") ? dynamic_cast<BoxText*>(object) : nullptr;
-    return text ? new QAccessibleWidget(text, QAccessible::StaticText) : nullptr;
-}
+    return text ? new BoxTextReading(*text) : nullptr;
+}
